Two tests run a booking against a row that another till holds, and they say too little when the wrong error arrives. The booking that gives up reports only a failed condition, and the waiting one accepts any DatabaseError, so a broken connection passes as a lock wait that ran out. Both should insist on a lock error and otherwise show the engine's message, SQL state and codes.

Both places deal with a booking that must fail because `holder` has an uncommitted change on the same row. In the first, the catch block checks `e.IsLockConflict()` and streams nothing, so a failure prints that the condition was false and drops the exception that explains why. In the second, `EXPECT_THROW(..., DatabaseError)` asks only for the type. Its comment says that the lock wait ran out, but nothing verifies that.

The type is a weak criterion, because `DatabaseError` also covers network failures and SQL errors. Take an error with the message "connection lost", SQL state 08006 and code 335544721. Under the present lines the waiting check passes with it, and the check after the three attempts fails without showing any of those values. Under the new lines both checks fail, and both print "connection lost [SQLSTATE 08006; codes 335544721]"; the waiting one also adds how many attempts were made. An error built from the message "no row" alone, with the default codes and state, reads "no row [SQLSTATE none; codes]", so missing details are visible as missing.

I put the formatting into one small helper, `DescribeError`, beside `D`, because both checks need the same text. Streaming `e.what()` alone would be shorter, but the classification into conflict, timeout or network error probably rests on the engine codes, so the message by itself may not explain why `IsLockConflict()` said no. The codes and the SQL state are already public on the exception, so nothing outside the tests has to change.

For the waiting booking I replace the macro with a try block, since `EXPECT_THROW` gives no access to the exception. The check accepts `IsLockConflict()` or `IsLockTimeout()`: the engine mostly reports an expired wait as an ordinary conflict but may name it a timeout, and either is a correct outcome here. If no exception arrives, `ADD_FAILURE()` records that and lets the test go on, as `EXPECT_THROW` does. I prefer it to `FAIL()` there, because `FAIL()` would leave the test before the part in which the holder commits.

I also count the attempts made while the row is held, but I only print the count. It is tempting to assert that it is 1, as the comment says that no attempt follows. However, `RunBooking` recognises an expired wait either by the timeout code or by the elapsed time, and the engine may end a wait up to a second early. With a short `lockWait`, an early end could therefore lead to a legitimate further attempt, and a strict count would make the test fail now and then. The existing check that the booking without waiting makes exactly 3 attempts stays as it is. What the tests now pin down is the kind of error in both cases, while a passing run prints nothing new.

@@ -18,6 +18,15 @@
 
 Decimal D(const char* text) {
     return Decimal::FromString(text);
+}
+
+// What a failed check prints about an engine error: the message, the SQL state and every code.
+std::string DescribeError(const DatabaseError& e) {
+    std::string text = std::string(e.what()) + " [SQLSTATE " +
+                       (e.SqlState().empty() ? "none" : e.SqlState()) + "; codes";
+    for (std::intptr_t code : e.Codes())
+        text += " " + std::to_string(code);
+    return text + "]";
 }
 
 } // namespace
@@ -310,7 +319,7 @@
             RetryPolicy{3, std::chrono::milliseconds(1)});
         FAIL() << "the booking succeeded through a held lock";
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.IsLockConflict());
+        EXPECT_TRUE(e.IsLockConflict()) << DescribeError(e);
     }
     EXPECT_EQ(attempts, 3);
 
@@ -354,13 +363,20 @@
 
     auto holder = std::make_unique<Transaction>(otherTill.Begin());
     holder->Execute(sale, {D("1.000"), row});
-    EXPECT_THROW(RunBooking(
-                     Db(),
-                     [&](Transaction& tx) {
-                         tx.Execute(sale, {D("2.000"), row});
-                     },
-                     waiting),
-                 DatabaseError); // the lock wait ran out: no attempt after it
+    int triesWhileHeld = 0;
+    try {
+        RunBooking(
+            Db(),
+            [&](Transaction& tx) {
+                ++triesWhileHeld;
+                tx.Execute(sale, {D("2.000"), row});
+            },
+            waiting);
+        ADD_FAILURE() << "the booking succeeded through a held lock";
+    } catch (const DatabaseError& e) { // the lock wait ran out: no attempt after it
+        EXPECT_TRUE(e.IsLockConflict() || e.IsLockTimeout())
+            << DescribeError(e) << ", after " << triesWhileHeld << " attempt(s)";
+    }
 
     waiting.lockWait = std::chrono::seconds(20);
     std::thread commitSoon([&] {
